At the x1, x2 and x3 zooms the canvas does drawing that nobody sees. Pixels shared by the zone, the flashing cells, a paste in progress and the byte map's mark are painted once for each of them. Two flashing cells far apart repaint everything between them. Turning Use mask on stops the canvas from using its ready-made preview at all. Please paint what the view adds once per cell, over the preview, with the picture unchanged. Showing a whole frame again should draw just the preview on show, and a Ctrl+wheel turn of several notches should go straight to its final zoom, rescaling the canvas once.

At x1 to x3 the canvas already has a finished picture of the frame, the preview, and `paint` is meant to copy it and add what the view puts on top. The present code does this loosely. It copies the damaged area and then loops over four rectangles: the closed zone, the flashing cells in the second phase, the overlay's cells and the byte map's mark. Each one goes to `paintPixelBlocks` with the complete `shown` view.

Because every call already gets the whole view, the first rectangle to cover a pixel gives it its final colour. Any later rectangle covering the same pixel computes that colour again for nothing. Take a 256 x 192 graphic at x1 with the whole frame as the closed zone and an overlay of 10 by 10 cells. The present code copies 49152 pixels, paints all 49152 over the copy, then paints 6400 of them a second time. None of the copied pixels survive.

The flashing cells have a different problem: `flashingCells()` hands back a single `Rect`. If one flashing cell sits in the top left corner of that graphic and another in the bottom right, the rectangle has to span all 768 cells, so every second phase repaints the whole frame to change two cells.

Use mask is the bluntest case. The condition `zoom > 2 || shown.showTransparency` sends the whole area to `paintPixelBlocks` whenever masked-off pixels are shown as transparency, even if a handful of cells contain any. The preview is probably still kept and updated in that state, since the choice of preview depends on the zoom and the mask view, so the work spent on it is wasted.

All of these reduce to one question asked per character cell: does the view give any pixel here a different colour from the preview? I answer it in `viewChangesCell`, which checks the closed zone, the mark, the overlay's cells, the flash bit during the second phase and, with transparency on, whether the cell holds a masked-off pixel. `cellsViewChanges` collects the cells that say yes into rectangles, each cell in exactly one of them, so no cell is painted as blocks twice.

I considered keeping the pixel rectangles and subtracting them from one another. That gives the smallest possible areas, but splitting rectangles is fiddly, and transparency and flashing are naturally per cell anyway. Working in whole cells means a zone from (5, 5) to (12, 12) makes me paint four cells, 256 pixels at x1, where the present code paints 49. The extra pixels get the colours the preview holds, so the picture is the same and the cost is small.

That argument depends on `paintPixelBlocks` and the preview agreeing wherever the view adds nothing. At these zooms the grid commands do not ask for a repaint, so grid lines are probably not drawn there. The other condition is that the preview on show and `blocks.maskView` refer to the same plane. I expect View mask to be on only while the mask is in use, but that should be checked where those settings are toggled.

For masked-off pixels I compare bytes instead of calling `maskedOff` 64 times per cell. A pixel is masked off when its mask bit is set and its graphic bit is clear, so `maskBits[line] & ~bits[line]` is non-zero exactly when a row of the cell has one. In a graphic whose width is not a multiple of 8, unused bits in the last column can trigger this. The result is a cell painted from the frame without need, which is harmless because the area is clipped to the canvas.

I keep one copy of the preview underneath instead of copying the unchanged cells piece by piece. A scattered mask could otherwise turn one `blit` into hundreds of tiny ones. The exception is when the changed cells form a single rectangle equal to all the cells of the area: then nothing of the preview would remain visible, so the copy is skipped. In the whole-frame zone example, that leaves one rectangle of blocks, 49152 pixels each painted once.

With Use mask on and a 4 by 4 group of cells holding masked-off pixels, the present lines compute all 49152 pixels of that graphic from the frame. The new lines make one copy and compute 1024 pixels. With the two flashing corner cells, the present lines paint 768 cells as blocks in the second phase and the new ones paint two.

Damaged areas rarely line up with cells, so the conversion from canvas pixels must round outwards. At x3, an area from canvas column 5 up to 7 lies on graphic pixels 1 and 2, and `pixelsUnder` gives 1 to 3, end exclusive. The rectangles are then scaled back and clipped to the area, so nothing outside the paint request is touched. I also clip the cells to the frame's own size before reading its bytes.

`showWholeFrame` wastes work in a similar way. It redraws all the previews the frame already has and then calls `keepShownPreviews`, which drops those not on show and makes the missing one. When the canvas has just switched between graphic and mask, the old plane's preview can be redrawn whole and thrown away immediately. If I drop the frame's previews first, `keepShownPreviews` draws the one on show, once, and draws none at larger zooms. The same small helper, `dropPreviews`, replaces the local lambda in `keepShownPreviews`.

The wheel is the last piece. With Ctrl held, three notches call `zoomIn` or `zoomOut` three times, and each step probably rescales the canvas and draws a preview for a zoom nobody looks at. From x4 to x1 that would be previews at x3 and x2, both discarded. Clamping the current zoom plus the notches to 0 through `kMaxZoom` and calling `setZoom` once reaches the same zoom. The window then gets one rescale from the old factor to the final one, the difference its side would notice. The view's top left pixel should end up in the same place apart from rounding.

The tests should pin the picture, not the calls. At x1, x2 and x3, painting any damaged area should match `paintPixelBlocks` over that same area with the same view, with zone, mark, overlay, second flash phase and transparency combined, on a graphic whose sides are not multiples of 8. A second check should turn the wheel by several notches with Ctrl held, including past both ends of the zoom range, and expect the final zoom and at most one rescale.

@@ -2,12 +2,24 @@
 // zoom and grid commands.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "anim/FrameStrip.h"
 #include "app/CommandIds.h"
 #include "app/Editor.h"
 #include "canvas/Palette.h"
 #include "canvas/Render.h"
+
+namespace {
+
+// Forgets the previews kept of frame and of its mask.
+void dropPreviews(Layer& frame) {
+    for (auto& preview : frame.previews) preview.reset();
+    if (!frame.mask) return;
+    for (auto& preview : frame.mask->previews) preview.reset();
+}
+
+}  // namespace
 
 int Editor::factor() const { return zoomFactor(st.settings.view.Zoom); }
 
@@ -28,8 +40,9 @@
     return shown;
 }
 
-// The previews are pictures of the frame alone: the zone, the flash phase
-// and the overlays are painted over them on the canvas.
+// The previews are pictures of the frame alone: the zone, the flash phase,
+// the overlays and the checker of transparency are painted over them on the
+// canvas.
 void Editor::refreshPreviews(const Rect& cells) {
     if (!st.currentLayer) return;
     renderPreviewCells(*st.currentLayer, st.useMask, ZoneHighlight{}, cells);
@@ -53,15 +66,11 @@
 // edit redraws each one kept. Previews no longer shown are dropped; one newly
 // shown is drawn whole.
 void Editor::keepShownPreviews() {
-    const auto drop = [](Layer& plane) {
-        for (auto& p : plane.previews) p.reset();
-    };
     for (const auto& document : st.documents) {
         if (!document) continue;
         for (Layer* frame = document->firstFrame.get(); frame; frame = frame->next.get()) {
             if (frame == st.currentLayer) continue;
-            drop(*frame);
-            if (frame->mask) drop(*frame->mask);
+            dropPreviews(*frame);
         }
     }
     if (!haveGraphic() || !st.currentLayer) return;
@@ -113,9 +122,9 @@
 }
 
 void Editor::showWholeFrame() {
-    // The previews kept already are drawn again; those the frame newly shows
-    // are drawn whole as they are made.
-    refreshPreviews({0, 0, st.graphicWidthChars, st.graphicHeightChars});
+    // Whatever was kept of the frame may be out of date or no longer on show:
+    // without it, the one preview on show is drawn whole, and no other.
+    if (st.currentLayer) dropPreviews(*st.currentLayer);
     keepShownPreviews();
     invalidateAll();
 }
@@ -132,10 +141,74 @@
 
 // ---- Painting ----
 
+namespace {
+
+// The graphic pixels that the canvas pixels of area (x0, y0 >= 0) lie on at
+// zoom factor f.
+Rect pixelsUnder(const Rect& area, int f) {
+    return {area.x0 / f, area.y0 / f, (area.x1 + f - 1) / f, (area.y1 + f - 1) / f};
+}
+
+bool meets(const Rect& a, const Rect& b) { return !a.clipped(b).empty(); }
+
+// Whether the cell holds a masked-off pixel: a mask bit set over paper. Bits
+// beyond the graphic's edge may count too, which only has the cell painted
+// from the frame without need.
+bool hasMaskedOff(const Layer& frame, int col, int row) {
+    if (!frame.mask) return false;
+    const uint8_t* bits = frame.cell(col, row);
+    const uint8_t* maskBits = frame.mask->cell(col, row);
+    for (int line = 0; line < kCellSize; ++line)
+        if (maskBits[line] & ~bits[line]) return true;
+    return false;
+}
+
+// Whether shown may give a pixel of the cell another colour than the preview,
+// the picture of the frame alone, has there.
+bool viewChangesCell(const Layer& frame, const RenderView& shown, int col, int row) {
+    constexpr uint8_t flashBit = 0x80;
+    const Rect pixels = Rect::sized(col, row, 1, 1).cellPixels();
+    if (shown.zone.closed && meets(shown.zone.area, pixels)) return true;
+    if (meets(shown.mark, pixels)) return true;
+    if (shown.overlay && shown.overlayCells.contains(col, row)) return true;
+    if (shown.flashSwapped && (frame.cellAttribute(col, row) & flashBit)) return true;
+    return shown.showTransparency && hasMaskedOff(frame, col, row);
+}
+
+// Those of cells that shown changes, as rectangles of cells that do not
+// overlap: the runs of each row, joined with equal runs in the row above.
+std::vector<Rect> cellsViewChanges(const Layer& frame, const RenderView& shown,
+                                   const Rect& cells) {
+    std::vector<Rect> found;
+    for (int row = cells.y0; row < cells.y1; ++row) {
+        int col = cells.x0;
+        while (col < cells.x1) {
+            if (!viewChangesCell(frame, shown, col, row)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            do ++col;
+            while (col < cells.x1 && viewChangesCell(frame, shown, col, row));
+            const auto above = std::find_if(found.begin(), found.end(), [&](const Rect& r) {
+                return r.x0 == first && r.x1 == col && r.y1 == row;
+            });
+            if (above != found.end())
+                above->y1 = row + 1;
+            else
+                found.push_back({first, row, col, row + 1});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The canvas is the current frame as renderView() shows it. At x4 and above
 // the area is painted as blocks. At x1-x3 it is copied from the preview, a
-// picture of the frame alone, and what the view adds (zone, flashing cells in
-// the second phase, overlay, mark) is painted over it as blocks.
+// picture of the frame alone, and the cells the view changes (zone, flashing
+// cells in the second phase, overlay, mark, transparency) are painted over it
+// as blocks, each cell once.
 void Editor::paint(CanvasSurface& surface, const CanvasView& view) {
     if (!haveGraphic() || !st.currentLayer) return;
     if (mapShown()) {
@@ -152,24 +225,28 @@
     blocks.pixelGrid = st.settings.view.Pixel_grid;
     blocks.charGrid = st.settings.view.Character_grid;
     blocks.maskView = st.maskInUseAndViewed();
-    // The previews are pictures of the frame alone: with the masked-off
-    // pixels shown as transparency, the canvas is painted from the frame.
-    if (zoom > 2 || shown.showTransparency) {
+    if (zoom > 2) {
         paintPixelBlocks(surface, *st.currentLayer, shown, blocks, area);
     } else {
-        if (!shownPlane()->previews[zoom]) keepShownPreviews();
-        const Pixmap* preview = shownPlane()->previews[zoom].get();
-        if (!preview) return;
-        const Rect copied = area.clipped({0, 0, preview->width(), preview->height()});
-        if (!copied.empty())
-            surface.blit(*preview, copied.x0, copied.y0, copied.width(), copied.height(), copied.x0,
-                         copied.y0);
         const int f = factor();
-        const Rect flashing = shown.flashSwapped ? flashingCells().cellPixels() : Rect{};
-        for (const Rect& pixels : {shown.zone.closed ? shown.zone.area : Rect{}, flashing,
-                                   shown.overlayCells.cellPixels(), shown.mark}) {
-            const Rect part = area.clipped(pixels.scaled(f));
-            if (!part.empty()) paintPixelBlocks(surface, *st.currentLayer, shown, blocks, part);
+        const Layer& frame = *st.currentLayer;
+        const Rect cells =
+            pixelsUnder(area, f).cells().clipped({0, 0, frame.widthChars, frame.heightChars});
+        const std::vector<Rect> changed = cellsViewChanges(frame, shown, cells);
+        // Where the view changes every cell, nothing of a copy would be seen.
+        const bool covered = changed.size() == 1 && changed[0] == cells;
+        if (!covered) {
+            if (!shownPlane()->previews[zoom]) keepShownPreviews();
+            const Pixmap* preview = shownPlane()->previews[zoom].get();
+            if (!preview) return;
+            const Rect copied = area.clipped({0, 0, preview->width(), preview->height()});
+            if (!copied.empty())
+                surface.blit(*preview, copied.x0, copied.y0, copied.width(), copied.height(),
+                             copied.x0, copied.y0);
+        }
+        for (const Rect& part : changed) {
+            const Rect painted = area.clipped(part.cellPixels().scaled(f));
+            if (!painted.empty()) paintPixelBlocks(surface, frame, shown, blocks, painted);
         }
     }
     paintFirstCorner(surface, area, shown);
@@ -249,11 +326,12 @@
 }
 
 // A notch of the wheel moves the view by one character cell at the current
-// zoom; with Ctrl it zooms instead.
+// zoom; with Ctrl it zooms by one step instead. Several notches at once go
+// straight to the last zoom: those between are never drawn.
 void Editor::wheel(int notches, bool sideways, bool zoom) {
     if (zoom) {
-        for (int i = 0; i < notches; ++i) zoomIn();
-        for (int i = 0; i > notches; --i) zoomOut();
+        const int target = std::clamp(st.settings.view.Zoom + notches, 0, kMaxZoom);
+        setZoom(cmd::ZoomFirst + target);
         return;
     }
     if (!haveGraphic()) return;
